The table fuzzer writes each accepted vehicle for just one target platform, so the writer's byte-swapping path for big-endian targets gets no coverage from arbitrary tables. Each input whose two tables are accepted should be written in both byte orders. The run should stop with a message when both writes succeed but their lengths differ, since byte order must not change the size of a target.

When both readers accept their tables, the present code opens one memory file with platform 0, calls write_target_items on it and closes it. None of these lines chooses a target platform for the file layer. That matters because write_target_items takes its byte order from the file layer's target platform, not from the platform argument of cf_open_memory. The target platform is therefore whatever the file layer starts with, probably 0, which is "pc". The cf_swap_* functions reverse bytes only while the target platform swaps, so that conversion probably stays idle here for every input. A wrong field width or a swap that runs past a record would go unnoticed.

I move the write into a helper that takes the platform, sets it with cf_set_target_platform and also passes it to cf_open_memory, so that the handle and the file layer agree. The obvious alternative is to change the 0 in the cf_open_memory call to 2, but that only affects the handle's own order and leaves the target platform alone. Another is to let an input byte choose the order, but this would change the input layout and shift the meaning of any saved inputs. Writing the same tree twice keeps the layout and costs only a second memory write for accepted inputs. Platforms 0 and 2 are enough, because the file layer knows just two byte orders.

The second write also makes a cheap check possible: swapping reverses bytes in place, so both files must have the same length. I compare the lengths only when both writes succeed. The helper returns 0 when write_target_items answers false, for example because a memory block cannot grow, and a 0 on either side skips the comparison. A successful write holds at least the root record, so 0 cannot be mistaken for a real length. On a mismatch I print both lengths and call std::abort, which the fuzzer treats as a crash. That needs cstdlib. The two temporary table files then stay in /tmp, which is acceptable for a run that ends there.

Take two valid tables that give a root with a slot_count of 3. Today that number is written once, as 03 00 00 00 if the target platform is "pc". With the helper it is written that way and then again as 00 00 00 03, and the two lengths are compared. For an input that is the single byte 'a', the variant table is empty. The readers should reject such tables, and in that case nothing is written, today or afterwards.

The helper restores the previous target platform before it returns, so the big-endian setting cannot leak into the next input of the same process. The tree goes in as a const pointer, so the second write should see the same records as the first. A seed with valid tables should pin down that both writes run, that their lengths agree, and that cf_get_target_platform gives the same answer before and after the input.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,22 @@
     return path;
 }
 
+// One target platform of each byte order (cfile.h).
+constexpr int32_t LITTLE_ENDIAN_PLATFORM = 0;
+constexpr int32_t BIG_ENDIAN_PLATFORM = 2;
+
+// Writes the tree for one platform into a memory file; answers its length, 0 when the write failed.
+uint32_t write_for_platform(const vehicle_customization* root, int32_t platform)
+{
+    int32_t previous = cf_get_target_platform();
+    cf_set_target_platform(platform);
+    cf_handle* file = cf_open_memory(nullptr, 4096, "wb", platform, nullptr);
+    uint32_t length = write_target_items(file, root) ? cf_size(file) : 0;
+    cf_close(file);
+    cf_set_target_platform(previous);
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +81,15 @@
     auto* root = static_cast<vehicle_customization*>(image_alloc(sizeof(vehicle_customization)));
     if (read_customization_table(customization.c_str(), root) && read_variant_table(variants.c_str(), root))
     {
-        cf_handle* file = cf_open_memory(nullptr, 4096, "wb", 0, nullptr);
-        write_target_items(file, root);
-        cf_close(file);
+        uint32_t little = write_for_platform(root, LITTLE_ENDIAN_PLATFORM);
+        uint32_t big = write_for_platform(root, BIG_ENDIAN_PLATFORM);
+        if (little != 0 && big != 0 && little != big)
+        {
+            // Byte order moves bytes within a number; it never changes how many there are.
+            std::fprintf(stderr, "target length depends on byte order: %lu little-endian, %lu big-endian\n",
+                         static_cast<unsigned long>(little), static_cast<unsigned long>(big));
+            std::abort();
+        }
     }
     std::remove(customization.c_str());
     std::remove(variants.c_str());
